The playlist tests say little about entries that are already there. The loading cases start from an empty list, parsing into a filled list is tried with empty text alone, and saving over an existing file is not checked. Removal is tried only at the front and far past the end. A regression that dropped the user's earlier entries, or left old lines in a saved file, could therefore pass. Please extend the tests to cover loading and parsing into a filled list, saving over a longer file, and removal in the middle and just outside the valid range. The existing checks must keep their strength.

Playlist.h promises more than these tests hold it to. LoadPlaylist and ParsePlaylistText are documented as appending, and both return true when the playlist then holds an entry. That return value describes the list after the call, not whether the call found anything. The two meanings differ only when the list is already filled, so a filled list is the case that needs testing.

The cases I want to strengthen mostly use fresh lists. The unopenable-file case loads into an empty Playlist, expects false and a count of 0. The round trip loads saved.m3u into a new Playlist called loaded and compares it with the saved one. If LoadPlaylist cleared its argument first, neither of these checks would notice, because there is nothing to lose.

The empty-text case does use a filled list, but it checks only that GetEntryCount() is 1. A count is weaker than the contents, since a list whose single entry had been replaced by another would also give 1. Comparing Entries(filled) with a vector holding "earlier" covers both the count and the value, so I can replace the count check without loosening anything.

Several cases now need a list with known contents, so I add a small helper, PlaylistOf, next to Entries in the anonymous namespace. It takes a vector of strings and calls AddEntry for each one in order. A fixture with a prefilled member would be the other option, but the existing tests are plain TEST cases that build what they need locally. A helper keeps the starting contents visible in each test.

I use the word "earlier" as the existing entry on purpose. It is not meant to name a file, and AddEntry in the header simply pushes the string. If a load filtered the whole list for existing paths instead of filtering only the incoming lines, "earlier" would disappear and the comparison would fail. A real path as the first entry would hide that mistake.

For loading, I write two playlist files in one temporary folder. The first holds b.mp3 and then a.mp3, the second holds c.mp3. Loading both into a list that starts with "earlier" must give "earlier", b.mp3, a.mp3, c.mp3, with the folder's path in front of the three file names. The reversed order of the first file matters, because a list that was sorted on the way in would otherwise look correct. I avoid repeated entries, because the header does not say explicitly what happens to duplicates and I do not want to fix that behaviour here.

Parsing gets its own case, because its text need not come from a file and its folder is passed in directly. A text with a comment, a blank line and missing.mp3 contributes nothing, yet the answer must be true because "earlier" is still in the list. A second call with a.mp3 then has to append exactly one entry, resolved against the given folder. Together the two calls separate "nothing was added" from "the list is empty", which the empty-text case touches only for text with no lines at all.

The over-long line case currently shows that 2,022 characters are accepted without a message. I extend it with a file whose only line has kMaxPlaylistLine + 1 characters, which is 2,023. The message must name line 1 of that file, and a filled list must keep its entry and return true. This checks the refusal at the nearest length above the limit, and it shows that a file offering only a refused line does not affect earlier entries. Writing the length through the constant makes clear why that number is chosen, while the expected message still spells out 2022 as the existing check does.

A file that cannot be opened reads as empty according to the header, so loading it into a filled list should return true. This may surprise someone who takes the result as "the file was read", which is a good reason to write it down. I keep the existing expectation of false for the empty list and put the filled case right after it with the same path, so the contrast is easy to see. An early return of false on a failed open would pass the present check and fail the new one.

Saving has the opposite rule, because it writes the file anew. In the round trip, saved.m3u first holds a.ogg and b.mp3. I remove entry 0 from the list and save again to the same path, so the file should hold b.mp3 alone. Loading it into a list with "earlier" must give two entries, "earlier" and b.mp3. If SavePlaylist opened the file for appending, the file would hold a.ogg, b.mp3 and b.mp3, and the loaded list would have four entries. Today's lines save to that path once, so they cannot tell the two behaviours apart.

I check the second save by loading the file and not by comparing its bytes. The header promises one entry a line but does not state the line ending, and a byte comparison would turn a detail of the implementation into a requirement. The load is also what a user relies on after saving.

Removal currently sits at the end of the empty-text case, where it has little to do with that test's name. It removes index 0 from a list of two and then tries index 5 on the remaining one. An implementation that compared the index with the size using the wrong operator, refusing only when index is greater than size, would still refuse 5 on a list of one. The index equal to the size is the one that would expose it, and it is never tried.

I move removal into its own test with "first", "second" and "third". Removing index 1 must leave "first" and "third", which shows that the later entry moves up and the earlier one stays. The valid indices are then 0 and 1, so I try -1, 2 and 5, and each must leave both entries alone. With the wrong operator, 2 > 2 is false and the erase would go ahead on a position that does not exist. GetEntry is documented as empty out of range, so the same loop checks that too. A final removal of index 0 keeps the old check at the front of the list.

All the new expectations come from the header's contract or from results that the tests already establish. I still have to check that LoadPlaylist follows the header for a filled list when the open fails, since that is the point where the implementation would most probably take a shortcut. The opening comment of the tests should also mention the new subject, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Playlists in temporary folders: the text form's skipping rules, relative and absolute
-// entries, over-long lines, and the round trips through text and files.
+// entries, over-long lines, the round trips through text and files, and what the calls do to
+// the entries that a list or a file already holds.
 #include "Playlist.h"
 
 #include "LogWatch.h"
@@ -24,6 +25,15 @@
     for (int i = 0; i < playlist.GetEntryCount(); ++i)
         entries.push_back(playlist.GetEntry(i));
     return entries;
+}
+
+// A playlist holding the entries in the given order; they need not name existing files.
+Playlist PlaylistOf(const std::vector<std::string>& entries)
+{
+    Playlist playlist;
+    for (const std::string& entry : entries)
+        playlist.AddEntry(entry);
+    return playlist;
 }
 
 } // namespace
@@ -57,6 +67,38 @@
                                               "the last line needs no line end";
 }
 
+TEST(Playlist, LoadingAppendsInFileOrderAfterTheEarlierEntries)
+{
+    TempFolder music("osv_pl_append");
+    music.Touch("a.mp3");
+    music.Touch("b.mp3");
+    music.Touch("c.mp3");
+    WriteBinary(music.Path() + "first.m3u", "b.mp3\na.mp3\n");
+    WriteBinary(music.Path() + "second.m3u", "c.mp3\n");
+
+    // "earlier" names no file: only the lines being loaded have to name an existing path.
+    Playlist playlist = PlaylistOf({"earlier"});
+    EXPECT_TRUE(LoadPlaylist(playlist, music.Path() + "first.m3u"));
+    EXPECT_TRUE(LoadPlaylist(playlist, music.Path() + "second.m3u"));
+    const std::vector<std::string> expected = {"earlier", music.Path() + "b.mp3", music.Path() + "a.mp3",
+                                               music.Path() + "c.mp3"};
+    EXPECT_EQ(Entries(playlist), expected);
+}
+
+TEST(Playlist, ParsingAppendsOnlyTheLinesThatNameFiles)
+{
+    TempFolder music("osv_pl_parse");
+    music.Touch("a.mp3");
+    Playlist playlist = PlaylistOf({"earlier"});
+    // No line here gives an entry; the answer is still true, because the list holds one.
+    EXPECT_TRUE(ParsePlaylistText(playlist, music.Path(), "# comment\n\nmissing.mp3\n"));
+    EXPECT_EQ(Entries(playlist), std::vector<std::string>{"earlier"});
+
+    EXPECT_TRUE(ParsePlaylistText(playlist, music.Path(), "a.mp3\n"));
+    const std::vector<std::string> expected = {"earlier", music.Path() + "a.mp3"};
+    EXPECT_EQ(Entries(playlist), expected);
+}
+
 TEST(Playlist, RefusesOnlyAnOverlongLineAndReadsOn)
 {
     TempFolder music("osv_pl_long");
@@ -74,6 +116,14 @@
         log.Contains("LoadPlaylist: line 2 of " + music.Path() + "list.m3u is longer than 2022 characters, skipped\n"));
     // 2,022 characters is the longest accepted length; only a longer line is logged and skipped.
     EXPECT_FALSE(log.Contains("line 4")) << "2,022 characters are still a line";
+
+    // One character more is refused, and a file with no other line leaves a filled list as it was.
+    WriteBinary(music.Path() + "long.m3u", std::string(kMaxPlaylistLine + 1, 'z') + "\n");
+    Playlist filled = PlaylistOf({"earlier"});
+    EXPECT_TRUE(LoadPlaylist(filled, music.Path() + "long.m3u"));
+    EXPECT_EQ(Entries(filled), std::vector<std::string>{"earlier"});
+    EXPECT_TRUE(
+        log.Contains("LoadPlaylist: line 1 of " + music.Path() + "long.m3u is longer than 2022 characters, skipped\n"));
 }
 
 TEST(Playlist, AFileThatCannotBeOpenedReadsAsEmpty)
@@ -83,6 +133,11 @@
     // false and adds nothing.
     EXPECT_FALSE(LoadPlaylist(playlist, "C:\\no such folder\\list.m3u"));
     EXPECT_EQ(playlist.GetEntryCount(), 0);
+
+    // A filled list keeps its entry, and the load reports true because the list holds one.
+    Playlist filled = PlaylistOf({"earlier"});
+    EXPECT_TRUE(LoadPlaylist(filled, "C:\\no such folder\\list.m3u"));
+    EXPECT_EQ(Entries(filled), std::vector<std::string>{"earlier"});
 }
 
 TEST(Playlist, TextAndFileRoundTrips)
@@ -108,6 +163,14 @@
     Playlist loaded;
     EXPECT_TRUE(LoadPlaylist(loaded, music.Path() + "saved.m3u"));
     EXPECT_EQ(Entries(loaded), Entries(playlist));
+
+    // Saving replaces what the file held, while loading keeps what the list held.
+    playlist.RemoveEntry(0);
+    ASSERT_TRUE(SavePlaylist(playlist, music.Path() + "saved.m3u"));
+    Playlist filled = PlaylistOf({"earlier"});
+    EXPECT_TRUE(LoadPlaylist(filled, music.Path() + "saved.m3u"));
+    const std::vector<std::string> expected = {"earlier", music.Path() + "b.mp3"};
+    EXPECT_EQ(Entries(filled), expected);
 }
 
 TEST(Playlist, AnEmptyTextAnswersWhetherTheListAlreadyHadEntries)
@@ -119,12 +182,23 @@
     Playlist filled;
     filled.AddEntry("earlier");
     EXPECT_TRUE(ParsePlaylistText(filled, "", ""));
-    EXPECT_EQ(filled.GetEntryCount(), 1);
-
-    filled.AddEntry("second");
-    filled.RemoveEntry(0);
-    EXPECT_EQ(Entries(filled), std::vector<std::string>{"second"});
-    // Index 5 is past the end, so the call leaves the list unchanged.
-    filled.RemoveEntry(5);
-    EXPECT_EQ(filled.GetEntryCount(), 1);
-}
+    EXPECT_EQ(Entries(filled), std::vector<std::string>{"earlier"});
+}
+
+TEST(Playlist, RemovingMovesLaterEntriesUpAndIgnoresIndicesOutOfRange)
+{
+    Playlist playlist = PlaylistOf({"first", "second", "third"});
+    playlist.RemoveEntry(1);
+    const std::vector<std::string> expected = {"first", "third"};
+    EXPECT_EQ(Entries(playlist), expected);
+
+    // Two entries are left, so 2 is the first index past the end.
+    for (const int index : {-1, 2, 5}) {
+        playlist.RemoveEntry(index);
+        EXPECT_EQ(Entries(playlist), expected) << "index " << index;
+        EXPECT_TRUE(playlist.GetEntry(index).empty()) << "index " << index;
+    }
+
+    playlist.RemoveEntry(0);
+    EXPECT_EQ(Entries(playlist), std::vector<std::string>{"third"});
+}
